In the font creator window, the constructor spells out every step and toggle action twice: once for its panel and once for its keyboard shortcut. The order of the style and option check boxes is repeated wherever those boxes are shown or switched, and the font and character set selections wrap through two copies of the same arithmetic. A change made in one copy can easily miss the other, so that a panel and its key drift apart. Each of these facts should be stated once, while panels, shortcuts, labels and the preview keep behaving as they do today.

The constructor of TForm25 wires the window's actions in two passes. First, on_down attaches a function to the OnMouseDown of a panel. Later, key creates a hidden TMenuItem with a shortcut and attaches a function to its OnClick. The two passes cover the same set of actions: twelve single steps, four styles and three options. Each action is therefore written as a lambda twice, and nothing ties the two copies together.

The set's spins show the risk best. from_minus calls step_spin(SpinEdit3, -1, true), and Ctrl+5 calls step_spin(SpinEdit3, -1, true) in a separate list further down. If someone changes the spin, the direction or the recount flag in one list only, the click and the key do different things. The compiler has no objection, because both calls are valid.

The check boxes have a similar problem. show_settings builds an array of CheckBox1 to CheckBox4 and another of CheckBox8, CheckBox5 and CheckBox6. toggle_style and toggle_option each build their own copy of one of these arrays. The comment in show_settings warns that the order 8, 5, 6 must stay the same here and in toggle_option, or a panel would switch one option and show another. A comment that asks readers to keep two arrays equal is a good sign that there should be one array.

The third repetition is in the combo boxes. step_font and step_charset share the same sequence: they add d to ItemIndex, wrap below 0 to the last item and at the count to 0, then call preview_font and show_settings. The expression that turns a selection into text, with a fallback when ItemIndex is negative, also stands twice in show_settings and once more in preview_font.

For the actions, I want one local lambda, command, that takes the panel, the key code, the shift state and the function. It assigns the function to OnMouseDown and builds the menu item with the same function. Each action then becomes one statement in which the panel, the shortcut and the effect stand side by side. The lambda needs menu and top, so it has to sit where key sits now, after those two exist. The panels are all created earlier in the constructor, so assigning their handlers a little later makes no difference: no user can click a panel before the constructor returns.

I considered going further and driving everything from a table of structs with a panel, a key and a spin pointer. I decide against it. The actions are of several shapes: step_font takes only a direction, step_spin takes three arguments, and the toggles take an index. A table would still need a function per row, so it would be the same list of calls with more ceremony.

The exit_panel, create_panel and create_set_panel handlers stay out of this. They react to OnClick rather than OnMouseDown, and the constructor gives them no menu shortcut. Pulling them into command would change when they fire, which is not wanted here.

The order of the menu items is worth preserving, even though top is invisible and every shortcut is distinct. I therefore follow the order of the present key calls: the styles, then Q, W and 1 to 4 with Ctrl, then the options, then 5 to 0 with Ctrl. The three option keys become a small array beside style_keys, so that the options can use a loop as the styles do. The comment about virtual-key codes and upper-case letters still applies to both arrays.

For the check boxes, I put two small functions into the unnamed namespace, style_boxes and option_boxes, each returning a std::array in the order of its panels. They take the form by reference because the boxes are public members, and a new private member would mean changing the class declaration. The calls that pass the options on as separate arguments are still written out elsewhere, so the comment on option_boxes keeps the reminder that they use the order 8, 5, 6. I include array directly instead of relying on another header to bring it in.

For the combo boxes, selected_item returns the selected text or a given fallback, which is an empty string by default. The labels use the default, and preview_font passes "Tahoma", so a missing selection gives the same results as before. step_item does the wrapping and reports whether there was anything to step through. step_font and step_charset remain as methods, since the class declares them and the handlers call them, but each shrinks to the busy test, the step and the two refresh calls.

A worked example for the wrap: with three fonts and the last one selected, ItemIndex is 2. Under the present lines, Ctrl+W gives 2 + 1 = 3, which is not below the count of 3, so the selection becomes 0. step_item computes the same values and assigns 0 as well. With nothing selected, a step down gives -1 - 1 = -2, and both versions go to item 2.

The one difference lies in an empty list. step_font already returns early when the count is 0, but step_charset has no such test and would, on a step up, assign 0 to a list without items. With the shared function, both return early. The character set list is probably never empty, since it should be filled from a fixed table when the form is built, so I do not expect anyone to meet this case. Having the guard in one place is still the more sensible behaviour.

For the options, take toggle_option(1). Today it reaches CheckBox5 through the local array, flips it, and show_settings colours option_panels[1] from the second entry of its own array. Afterwards both read the second entry of option_boxes, which is CheckBox5 again. The busy test stays first in the toggle and step methods, so a click or shortcut that arrives while a font is being made is still refused before anything changes.

A test should press each panel and then run its shortcut, and check that both change the same setting in the same direction. It should also pin the wrap at both ends of the font list, the step from no selection, and the match between each option panel's colour and its check box. The tools around this form also run create_one, create_set and RecountSizes directly, and none of those signatures or results change. What remains to be checked is only that the form still compiles cleanly with the array indices converted to std::size_t, which I do explicitly in the same way as the vector indexing in preview_font.

@@ -3,6 +3,7 @@
 #include "text/make_control.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "platform/bitmap.h"
@@ -49,6 +50,37 @@
 }
 
 constexpr int kExtraLimit = 10000;   // the extra-width spin's maximum
+
+// The check boxes behind style_panels, in the panels' order: bold, italic, underline, strike-out.
+std::array<TCheckBox*, 4> style_boxes(const TForm25& f) {
+  return {f.CheckBox1, f.CheckBox2, f.CheckBox3, f.CheckBox4};
+}
+
+// The check boxes behind option_panels, in the panels' order. The calls that pass the options on
+// have to name the boxes in this order too: 8, 5, 6.
+std::array<TCheckBox*, 3> option_boxes(const TForm25& f) {
+  return {f.CheckBox8, f.CheckBox5, f.CheckBox6};
+}
+
+// The text of c's selected item, or none when nothing is selected.
+AnsiString selected_item(TComboBox* c, const AnsiString& none = AnsiString()) {
+  const int i = c->ItemIndex;
+  if (i < 0) return none;
+  return c->Items->Strings[i];
+}
+
+// Moves c's selection by d, which is +1 or -1; false when the list is empty. The list wraps: with
+// 3 items, 2 + 1 = 3 goes to 0 and 0 - 1 goes to 2. From no selection, -1, a step up gives 0 and a
+// step down gives -2, which wraps to the last item.
+bool step_item(TComboBox* c, int d) {
+  const int n = c->Items->Count;
+  if (n == 0) return false;
+  int p = c->ItemIndex + d;
+  if (p < 0) p = n - 1;
+  if (p >= n) p = 0;
+  c->ItemIndex = p;
+  return true;
+}
 }  // namespace
 
 TForm25::TForm25(TComponent* AOwner) : TForm(AOwner) {
@@ -138,24 +170,6 @@
   SaveDialog1->DefaultExt = "mlf";
   SaveDialog1->Options = TOpenOptions() << ofOverwritePrompt << ofHideReadOnly;
 
-  // Panels act when a mouse button goes down on them.
-  const auto on_down = [](TPanel* p, std::function<void()> f) {
-    p->OnMouseDown = [f](TObject*, TMouseButton, TShiftState, int, int) { f(); };
-  };
-  on_down(font_minus, [this] { step_font(-1); });
-  on_down(font_plus, [this] { step_font(+1); });
-  on_down(size_minus, [this] { step_spin(SpinEdit1, -1, false); });
-  on_down(size_plus, [this] { step_spin(SpinEdit1, +1, false); });
-  on_down(cs_minus, [this] { step_charset(-1); });
-  on_down(cs_plus, [this] { step_charset(+1); });
-  for (int i = 0; i < 4; ++i) on_down(style_panels[i], [this, i] { toggle_style(i); });
-  for (int i = 0; i < 3; ++i) on_down(option_panels[i], [this, i] { toggle_option(i); });
-  on_down(from_minus, [this] { step_spin(SpinEdit3, -1, true); });
-  on_down(from_plus, [this] { step_spin(SpinEdit3, +1, true); });
-  on_down(to_minus, [this] { step_spin(SpinEdit4, -1, true); });
-  on_down(to_plus, [this] { step_spin(SpinEdit4, +1, true); });
-  on_down(step_minus, [this] { step_spin(SpinEdit6, -1, true); });
-  on_down(step_plus, [this] { step_spin(SpinEdit6, +1, true); });
   // Closing is refused while a font is being made, as pump handles messages in the middle of that
   // work.
   exit_panel->OnClick = [this](TObject*) {
@@ -168,32 +182,32 @@
   auto* top = new TMenuItem(menu);
   top->Visible = false;
   menu->Items->Add(top);
-  const auto key = [&](WORD k, TShiftState shift, std::function<void()> f) {
+  // One command: f runs when a mouse button goes down on the panel, and on the shortcut.
+  const auto command = [&](TPanel* p, WORD k, TShiftState shift, std::function<void()> f) {
+    p->OnMouseDown = [f](TObject*, TMouseButton, TShiftState, int, int) { f(); };
     auto* it = new TMenuItem(menu);
     it->ShortCut = ShortCut(k, shift);
     it->OnClick = [f](TObject*) { f(); };
     top->Add(it);
   };
   const TShiftState ctrl(ssCtrl), shift(ssShift);
-  const char style_keys[4] = {'B', 'I', 'U', 'S'};
+  const char style_keys[4] = {'B', 'I', 'U', 'S'}, option_keys[3] = {'S', 'E', 'R'};
   // The virtual-key code of a letter or digit equals its ASCII code, in upper case for letters, so
   // the characters serve as key codes.
-  for (int i = 0; i < 4; ++i) key(WORD(style_keys[i]), ctrl, [this, i] { toggle_style(i); });
-  key('Q', ctrl, [this] { step_font(-1); });
-  key('W', ctrl, [this] { step_font(+1); });
-  key('1', ctrl, [this] { step_spin(SpinEdit1, -1, false); });
-  key('2', ctrl, [this] { step_spin(SpinEdit1, +1, false); });
-  key('3', ctrl, [this] { step_charset(-1); });
-  key('4', ctrl, [this] { step_charset(+1); });
-  key('S', shift, [this] { toggle_option(0); });
-  key('E', shift, [this] { toggle_option(1); });
-  key('R', shift, [this] { toggle_option(2); });
-  key('5', ctrl, [this] { step_spin(SpinEdit3, -1, true); });
-  key('6', ctrl, [this] { step_spin(SpinEdit3, +1, true); });
-  key('7', ctrl, [this] { step_spin(SpinEdit4, -1, true); });
-  key('8', ctrl, [this] { step_spin(SpinEdit4, +1, true); });
-  key('9', ctrl, [this] { step_spin(SpinEdit6, -1, true); });
-  key('0', ctrl, [this] { step_spin(SpinEdit6, +1, true); });
+  for (int i = 0; i < 4; ++i) command(style_panels[i], WORD(style_keys[i]), ctrl, [this, i] { toggle_style(i); });
+  command(font_minus, 'Q', ctrl, [this] { step_font(-1); });
+  command(font_plus, 'W', ctrl, [this] { step_font(+1); });
+  command(size_minus, '1', ctrl, [this] { step_spin(SpinEdit1, -1, false); });
+  command(size_plus, '2', ctrl, [this] { step_spin(SpinEdit1, +1, false); });
+  command(cs_minus, '3', ctrl, [this] { step_charset(-1); });
+  command(cs_plus, '4', ctrl, [this] { step_charset(+1); });
+  for (int i = 0; i < 3; ++i) command(option_panels[i], WORD(option_keys[i]), shift, [this, i] { toggle_option(i); });
+  command(from_minus, '5', ctrl, [this] { step_spin(SpinEdit3, -1, true); });
+  command(from_plus, '6', ctrl, [this] { step_spin(SpinEdit3, +1, true); });
+  command(to_minus, '7', ctrl, [this] { step_spin(SpinEdit4, -1, true); });
+  command(to_plus, '8', ctrl, [this] { step_spin(SpinEdit4, +1, true); });
+  command(step_minus, '9', ctrl, [this] { step_spin(SpinEdit6, -1, true); });
+  command(step_plus, '0', ctrl, [this] { step_spin(SpinEdit6, +1, true); });
   Menu = menu;
   OnKeyDown = platform::method(this, &TForm25::FormKeyDown);
   OnShow = [this](TObject*) { show_settings(); };
@@ -240,24 +254,22 @@
   exit_panel->Caption = gr(152);
   create_panel->Caption = gr(281);
   create_set_panel->Caption = gr(282);
-  Label9->Caption = ComboBox1->ItemIndex >= 0 ? ComboBox1->Items->Strings[ComboBox1->ItemIndex] : AnsiString();
+  Label9->Caption = selected_item(ComboBox1);
   Label3->Caption = IntToStr(SpinEdit1->Value);
-  Label6->Caption = ComboBox2->ItemIndex >= 0 ? ComboBox2->Items->Strings[ComboBox2->ItemIndex] : AnsiString();
+  Label6->Caption = selected_item(ComboBox2);
   Label26->Caption = IntToStr(SpinEdit3->Value);
   Label27->Caption = IntToStr(SpinEdit4->Value);
   Label29->Caption = IntToStr(SpinEdit6->Value);
-  TCheckBox* const st[4] = {CheckBox1, CheckBox2, CheckBox3, CheckBox4};
-  for (int i = 0; i < 4; ++i) style_panels[i]->Font->Style = st[i]->Checked ? TFontStyles() << fsBold : TFontStyles();
-  // The order 8, 5, 6 must stay the same here, in toggle_option and in the calls that pass the
-  // options on, or a panel would switch one option and show another.
-  TCheckBox* const opt[3] = {CheckBox8, CheckBox5, CheckBox6};
-  for (int i = 0; i < 3; ++i) option_panels[i]->Color = opt[i]->Checked ? Lg::flagon : Lg::flagoff;
+  const auto st = style_boxes(*this);
+  for (std::size_t i = 0; i < st.size(); ++i) style_panels[i]->Font->Style = st[i]->Checked ? TFontStyles() << fsBold : TFontStyles();
+  const auto opt = option_boxes(*this);
+  for (std::size_t i = 0; i < opt.size(); ++i) option_panels[i]->Color = opt[i]->Checked ? Lg::flagon : Lg::flagoff;
 }
 
 // Builds Label1's font from the settings. render_code and MakeMLF copy that font, so a setting
 // left out here would be missing from the finished font too.
 void TForm25::preview_font() {
-  Label1->Font->Name = ComboBox1->ItemIndex >= 0 ? ComboBox1->Items->Strings[ComboBox1->ItemIndex] : AnsiString("Tahoma");
+  Label1->Font->Name = selected_item(ComboBox1, "Tahoma");
   Label1->Font->Size = SpinEdit1->Value;
   TFontStyles st;
   if (CheckBox1->Checked) st << fsBold;
@@ -271,40 +283,29 @@
 
 void TForm25::toggle_style(int i) {
   if (m_busy) return;
-  TCheckBox* const st[4] = {CheckBox1, CheckBox2, CheckBox3, CheckBox4};
-  st[i]->Checked = !st[i]->Checked;
+  TCheckBox* const box = style_boxes(*this)[std::size_t(i)];
+  box->Checked = !box->Checked;
   preview_font();
   show_settings();
 }
 
 void TForm25::toggle_option(int i) {
   if (m_busy) return;
-  TCheckBox* const opt[3] = {CheckBox8, CheckBox5, CheckBox6};
-  opt[i]->Checked = !opt[i]->Checked;
+  TCheckBox* const box = option_boxes(*this)[std::size_t(i)];
+  box->Checked = !box->Checked;
   show_settings();
 }
 
 void TForm25::step_font(int d) {
   if (m_busy) return;
-  const int n = ComboBox1->Items->Count;
-  if (n == 0) return;
-  // The list wraps: with 3 fonts, 2 + 1 = 3 goes to 0 and 0 - 1 goes to 2. From no selection, -1,
-  // a step up gives 0 and a step down gives -2, which wraps to the last font.
-  int p = ComboBox1->ItemIndex + d;
-  if (p < 0) p = n - 1;
-  if (p >= n) p = 0;
-  ComboBox1->ItemIndex = p;
+  if (!step_item(ComboBox1, d)) return;
   preview_font();
   show_settings();
 }
 
 void TForm25::step_charset(int d) {
   if (m_busy) return;
-  const int n = ComboBox2->Items->Count;
-  int p = ComboBox2->ItemIndex + d;
-  if (p < 0) p = n - 1;
-  if (p >= n) p = 0;
-  ComboBox2->ItemIndex = p;
+  if (!step_item(ComboBox2, d)) return;
   preview_font();
   show_settings();
 }
